Some characters that code page 437 lacks look just like ones it has: Greek mu beside the micro sign, beta beside sharp s, the ohm sign beside omega. The code page text shows these as '?' today, which makes such names needlessly hard to read. Show a small, fixed set of them as their look-alike, in file and owner names alike. Names shown this way must still count as lossy.

In append_cp437 each valid non-ASCII character goes straight to cp437_byte, which searches kUpperHalf for an exact code point and answers '?' when there is none. Unicode has several characters that are drawn like one in that table but carry another number. Greek small mu is U+03BC, while the table holds only the micro sign U+00B5. The reader therefore gets a question mark, although the code page has a byte that looks right.

I want a short list of pairs that is consulted before cp437_byte, each pair giving a character and the code page character to show for it. Adding the extra code points to kUpperHalf is not possible, because the index in that table is the byte value. I could store the target bytes instead of code points, but then the byte values would be written down a second time, and a wrong one would be hard to spot. With code points, kUpperHalf stays the only place that knows the bytes. The stand-ins must all come from kUpperHalf, since cp437_byte does not handle ASCII. For that reason I leave out typographic quotes and dashes, whose nearest forms are ASCII, and keep to near twins.

The loss flag needs care. At present it is set here only when the byte is '?', so a substituted character would look like a faithful one. Two different names could then show the same text with nothing to tell them apart. The flag must also be set when the stand-in differs from the decoded character. The listing passes this flag to needs_exact, so a name with a substituted character still gets its exact form, as it does now.

Take the name "5 μm" with U+03BC. Today it gives "5 ?m" and sets lossy. With the stand-in it gives the same text with byte E6 in place of the question mark, and lossy is still set. The same name with U+00B5 gives E6 both before and after, and this character does not set lossy. A character such as U+65E5, which is in neither table, still becomes '?' and sets the flag.

The owner lookup also compares the converted account name with the name the user gives. It probably uses the same conversion, so an account name with one of these characters would now match its look-alike byte and no longer a '?'. That follows from what is shown, and I accept it. The return value is unaffected, because bad is not touched in this branch. A test should pin down the byte for each pair, lossy being true for each of them, the result staying false, and lossy staying false for the code page's own character. It should also check that an unlisted character still gives '?'.

@@ -33,7 +33,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// The table starts at byte 0x80, so U+00E9 at index 2 gives 0x82. ASCII is not in it, and callers
+// A character the code page lacks, and the one in kUpperHalf that is drawn like it.
+struct Lookalike {
+  char32_t cp;
+  char32_t shown;
+};
+
+constexpr std::array<Lookalike, 13> kLookalikes = {{
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x03F5, 0x03B5},  // lunate epsilon: Greek epsilon
+    {0x2022, 0x2219},  // bullet: bullet operator
+    {0x202F, 0x00A0},  // narrow no-break space: no-break space
+    {0x2126, 0x03A9},  // ohm sign: Greek omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // summation sign: Greek sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+}};
+
+// The character to show for cp: its look-alike if it has one, else cp itself.
+char32_t stand_in(char32_t cp) {
+  for (const Lookalike& l : kLookalikes)
+    if (l.cp == cp) return l.shown;
+  return cp;
+}
+
+// kUpperHalf starts at byte 0x80, so U+00E9 at index 2 gives 0x82. ASCII is not in it, and callers
 // must handle that first; '?' therefore can only mean that no counterpart exists.
 char cp437_byte(char32_t cp) {
   for (size_t i = 0; i < kUpperHalf.size(); ++i)
@@ -103,8 +132,11 @@
       lossy = true;
       raw.remove_prefix(1);
     } else {
-      const char b = cp437_byte(cp);
-      lossy |= b == '?';
+      // A look-alike counts as loss too: the text shown is also that of the name which holds the
+      // code page's own character.
+      const char32_t shown = stand_in(cp);
+      const char b = cp437_byte(shown);
+      lossy |= b == '?' || shown != cp;
       out.push_back(b);
       raw.remove_prefix(len);
     }
